Some pixel checks in the mesh rendering tests pass without proving what they say. A pixel that nothing drew, or one above the target, counts as the black background, and a point just past the left or bottom edge reads an edge pixel. In the mesh file test, the quad without area is checked well away from where it lies, and the quad naming a missing vertex lies under a drawn one. Such checks should look where the quads are and accept the background only where it was really rendered. Failures should give the colour found.

The weakness sits in the two helpers that the colour checks go through. `At` converts a world point to a pixel of the render target and returns its colour, and `Near` compares two colours. `Near` compares only `r`, `g` and `b`. The framebuffer's `GetPixel` returns a clear colour outside the rows it holds, and clear is zero in all four channels. The background that these tests expect is `Color(0, 0, 0, 1)`, so it differs from clear in alpha alone, which is the one channel `Near` ignores.

A concrete input shows the effect. The target is 100 pixels high and one world unit is 50 pixels, so the world point (0, 1.01) has a screen y of about 100.5. The cast makes that 100, and `At` computes row 100 - 1 - 100, which is -1. The colour that comes back is clear, and `Near` against the black background returns true. A check that is meant to say "the background is visible here" therefore holds for a point that is not on the target.

The same confusion covers a target that is never rendered. If its pixels are clear, any check for the background succeeds, although no camera has filled anything. Checks for red, green or the tint would still fail in that case, so a completely broken render would not go unnoticed. The background checks, however, contribute nothing to finding it.

`At` has a second fault in the conversion itself. `static_cast<int>` rounds towards zero, so a screen coordinate of -0.5 becomes 0. The world point (-1.01, 0) lies half a pixel left of the target, yet `At` reads column 0 and returns a genuine edge pixel. The bottom edge behaves the same way, because the screen y is cast before it is subtracted from the height. Rounding down with `std::floor` gives -1 there, which can be recognised as off the target.

The mesh file test has a different problem with the same result, a check that cannot fail for its stated reason. The second quad has the indices 1, 4, 4, 1. Vertex 1 is at (0, -0.2) and vertex 4 at (0.8, -0.2), so the quad is a line along y = -0.2. The check named "a quad without area draws nothing" samples (0.4, 0), which is ten pixels above that line. If the renderer smeared the quad over a row of pixels, this check would still see black.

The third quad, 0, 1, 2, 9, names a vertex that does not exist. Its three valid corners are also the first three corners of the first quad, which is drawn with the same material. If the renderer drew it with some invented fourth corner, it would most likely put the same tint on top of the same tint. Only the warning count says anything about this quad, and that count says nothing about pixels.

I want one probe that takes the point and the expected colour together, because only the place that knows the pixel position can reject a point off the target. `Shows` replaces `At` and returns a `::testing::AssertionResult`. It rounds both coordinates down, fails when the column or row is outside the target, and otherwise reads the pixel and compares it through `Near`. I add `<cmath>` for `std::floor`; the existing `std::abs` on floats benefits from it as well.

`Near` gains the alpha comparison with the same 0.02 tolerance as the other channels. Every colour these checks expect has an alpha of 1, and the materials and the sprite that are drawn are opaque, so blending over an opaque background should leave alpha at 1 and the existing expectations keep holding. I could have raised a failure inside `At` and kept the rest as it is. That would handle points off the target but not unrendered pixels, and it would return some made-up colour to the comparison afterwards.

Returning an assertion result also settles the messages. At present a failed `EXPECT_TRUE(Near(...))` reports false plus a short remark, and the check on the turned quad works around that by keeping the colour in a local `c` and printing three channels by hand. `Shows` states the point, the colour it found and the colour wanted, both as eight hex digits through `ToHtmlRGBA`, so alpha is part of the text. The special block for the turned quad then becomes an ordinary check like its neighbours.

For the quad without area I keep its indices and move the samples. With 50 pixels per unit, y = -0.2 is screen height 40, the boundary between two pixel rows. Sampling exactly there would depend on float rounding, so I sample y = -0.19 and y = -0.21 instead. These give 40.5 and 39.5, which are the middles of the rows directly above and below the line. Both have to show the background at x = 0.4, where the first quad does not reach.

For the quad with the missing vertex I change the indices to 0, 4, 5, 9. Its valid corners are now the bottom-left of the strip and the two right corners, with coordinates from 0.52 to 1 across the picture. It would cover the right side of the strip if it were drawn with a plausible fourth corner. The sample at (0.4, 0) now sits in the middle of that empty side, so it finally tests something. Index 9 is still beyond the six vertices, so the quad remains one that `MeshRenderer` documents as skipped and says once, and the expected single warning stays right.

I considered giving the second quad a real area with a zero-width range of texture coordinates, since vertices 1, 2, 4 and 5 all have u = 1. That would be a new claim about how the renderer treats a visible quad without picture area, and I would first have to check that against its implementation. The present quad has no area either in the world or in the picture, which is the case the comment and the check already describe. I only make the comment say so precisely.

The probe itself deserves a test, because a probe that is too lenient is exactly what goes unnoticed. I clear the surface explicitly to `Color::Clear()` and expect that the centre is not taken for the background, so the test does not rely on what a new framebuffer contains. After a render of the empty scene, the centre and the pixels at two opposite corners must show the background. Points at 1.01 beyond each of the four edges must not.

With the example values, (0, 1.01) still maps to row -1, but `Shows` now reports it as off the target instead of matching black. The point (-1.01, 0) maps to column -1 instead of 0 and is refused as well. The points inside the target keep their pixels, because rounding down and rounding towards zero agree for coordinates that are not negative. All of this stays inside the fixture and its tests, so no engine behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -50,12 +51,26 @@
     camera->SetTargetTexture(target);
   }
 
-  Color At(float x, float y) {
-    Vector3 s = camera->WorldToScreenPoint({x, y, 0});
-    return target->Surface().GetPixel(static_cast<int>(s.x), target->Height() - 1 - static_cast<int>(s.y));
+  // Whether the target shows `wanted` at a world point. A point off the target shows no colour, not
+  // even the background's. The result says what was found there.
+  ::testing::AssertionResult Shows(float x, float y, Color wanted) {
+    const Vector3 s = camera->WorldToScreenPoint({x, y, 0});
+    // Rounded down, not towards zero: just past the left or bottom edge is off the target.
+    const int column = static_cast<int>(std::floor(s.x));
+    const int row = target->Height() - 1 - static_cast<int>(std::floor(s.y));
+    if (column < 0 || column >= target->Width() || row < 0 || row >= target->Height()) {
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is off the target: column " << column << ", row " << row;
+    }
+    const Color found = target->Surface().GetPixel(column, row);
+    auto result = Near(found, wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << x << ", " << y << ") shows #" << found.ToHtmlRGBA() << ", wanted #" << wanted.ToHtmlRGBA();
+    return result;
   }
+  // Alpha counts: a pixel nothing drew is clear, which differs from black in its alpha alone.
   static bool Near(Color a, Color b) {
-    return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+    return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f &&
+           std::abs(a.a - b.a) < 0.02f;
   }
 
   engine::MeshRenderer* Put(const char* name, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> m,
@@ -76,6 +91,24 @@
     return m;
   }
 };
+
+TEST_F(MeshScene, OnlyARenderedPixelOfTheTargetCountsAsTheBackground) {
+  // The target is 100 pixels square and shows the world from -1 to 1 both ways, on black.
+  const Color background(0, 0, 0, 1);
+  target->Surface().Clear(Color::Clear());
+  EXPECT_FALSE(Shows(0, 0, background)) << "a clear pixel is not the background";
+
+  world.Step(0.016f);
+  camera->Render();
+  EXPECT_TRUE(Shows(0, 0, background));
+  EXPECT_TRUE(Shows(-0.99f, -0.99f, background)) << "the bottom-left pixel";
+  EXPECT_TRUE(Shows(0.99f, 0.99f, background)) << "the top-right pixel";
+  // Half a pixel past each edge.
+  EXPECT_FALSE(Shows(-1.01f, 0, background)) << "left of the target";
+  EXPECT_FALSE(Shows(1.01f, 0, background)) << "right of the target";
+  EXPECT_FALSE(Shows(0, -1.01f, background)) << "below the target";
+  EXPECT_FALSE(Shows(0, 1.01f, background)) << "above the target";
+}
 
 TEST_F(MeshScene, TheBuiltInQuadShowsItsMaterialScaledTurnedAndSortedWithSprites) {
   auto* quad = Put("quad", nullptr, Colour(Color(1, 0, 0, 1)), {-0.4f, 0, 0});
@@ -98,11 +131,11 @@
   world.Step(0.016f);
   camera->Render();
 
-  EXPECT_TRUE(Near(At(-0.7f, 0.1f), Color(1, 0, 0, 1))) << "inside the red quad";
-  EXPECT_TRUE(Near(At(-0.12f, 0.02f), Color(0, 1, 0, 1))) << "the sprite above it";
-  EXPECT_TRUE(Near(At(-0.4f, 0.3f), Color(0, 0, 1, 1))) << "above the quad's top edge: the blue one below";
-  { Color c = At(0.7f, 0.35f); EXPECT_TRUE(Near(c, Color(1, 1, 0, 1))) << "the turned quad is tall: " << c.r << "," << c.g << "," << c.b; }
-  EXPECT_TRUE(Near(At(0.85f, 0.0f), Color(0, 0, 0, 1))) << "and narrow";
+  EXPECT_TRUE(Shows(-0.7f, 0.1f, Color(1, 0, 0, 1))) << "inside the red quad";
+  EXPECT_TRUE(Shows(-0.12f, 0.02f, Color(0, 1, 0, 1))) << "the sprite above it";
+  EXPECT_TRUE(Shows(-0.4f, 0.3f, Color(0, 0, 1, 1))) << "above the quad's top edge: the blue one below";
+  EXPECT_TRUE(Shows(0.7f, 0.35f, Color(1, 1, 0, 1))) << "the turned quad is tall";
+  EXPECT_TRUE(Shows(0.85f, 0.0f, Color(0, 0, 0, 1))) << "and narrow";
   EXPECT_EQ(log.Warnings(), 0);
 }
 
@@ -123,12 +156,13 @@
     }
   }
   ASSERT_TRUE(engine::PngCodec::WriteFile(root / "Meshes/halves.png", halves));
-  // The first quad shows the picture's white right half only; the second spans no area of the
-  // picture and shows nothing; the third names a vertex that does not exist.
+  // The first quad shows the picture's white right half only, on the left of the scene. The second
+  // is a line along y = -0.2 on the right: it has no area, there or in the picture, and shows
+  // nothing. The third would reach across to the right, but names a vertex that does not exist.
   std::ofstream(root / "Meshes/strip.asset") << R"({"type": "Mesh", "fields": {
     "vertices": [[-0.8,-0.2,0],[0,-0.2,0],[0,0.2,0],[-0.8,0.2,0],[0.8,-0.2,0],[0.8,0.2,0]],
     "uv": [[0.52,0],[1,0],[1,1],[0.52,1],[1,0],[1,1]],
-    "quads": [0,1,2,3, 1,4,4,1, 0,1,2,9]}})";
+    "quads": [0,1,2,3, 1,4,4,1, 0,4,5,9]}})";
   std::ofstream(root / "Meshes/tinted.asset")
       << R"({"type": "Material", "fields": {"mainTexture": "Meshes/halves", "color": "#40C0FFFF"}})";
   engine::ResourceStore::Current().SetContentRoot(root.string());
@@ -142,9 +176,13 @@
   camera->Render();
   camera->Render();
   const Color tint(0x40 / 255.0f, 0xC0 / 255.0f, 1, 1);
-  EXPECT_TRUE(Near(At(-0.75f, 0), tint)) << "the left edge shows the white half, not the red one";
-  EXPECT_TRUE(Near(At(-0.05f, 0), tint));
-  EXPECT_TRUE(Near(At(0.4f, 0), Color(0, 0, 0, 1))) << "a quad without area draws nothing";
+  const Color background(0, 0, 0, 1);
+  EXPECT_TRUE(Shows(-0.75f, 0, tint)) << "the left edge shows the white half, not the red one";
+  EXPECT_TRUE(Shows(-0.05f, 0, tint)) << "and so does the right edge";
+  // The second quad's line runs between two rows of pixels; these are the rows beside it.
+  EXPECT_TRUE(Shows(0.4f, -0.19f, background)) << "a quad without area draws nothing above its line";
+  EXPECT_TRUE(Shows(0.4f, -0.21f, background)) << "nor below it";
+  EXPECT_TRUE(Shows(0.4f, 0, background)) << "a quad with a missing vertex draws nothing";
   EXPECT_EQ(log.Warnings(), 1) << "the skipped quads are said once";
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
